Pressing Configure Device or Read Device often ends without a word. A successful write leaves no sign. An unselected baud rate is filled in silently and nothing is sent, and the same silence follows when a sentence cannot be built.

Resting the pointer on either button should tell how its last press ended, and at what time. The text on Configure Device should concern the configuration tab in front. The write of the Wi-Fi tab is left out, and a press stopped by the "connect first" check or by Cancel keeps the earlier text. Sentences sent and message boxes must stay as they are.

The handlers behind the two buttons have several endings, and only some of them speak. SendConfigLines calls ReportSendFailure when a line does not go out, and ShowRefusal opens a box with the refusal's text. The other endings are quiet. When every line has been sent, SendConfigLines simply returns true, so a user who has just confirmed the question sees nothing change.

The quiet failures are worse than the quiet success. In spbBaudRateClick, a BaudListUnselected outcome calls SelectFirstRate and returns. The user has answered a question about configuring the device, the page now shows a rate that nobody picked, and nothing was sent. It is easy to believe that this rate is now in the device.

The second quiet failure is BuildDbgLine returning no line. spbTransponderClick then leaves through the same return as a failed send, but without the box that a failed send brings. spbBaudRateClick skips the send and releases the page's button. In both handlers the user cannot tell this ending from a write that went through.

SpeedButtonReloadClick has the same trait. It drops the result of QueryDevice, and it returns without a word when WiFiReadDevice gives false on the Wi-Fi tab. The declaration of WiFiReadDevice says that false means Wi-Fi is off and nothing is to be read, so that ending can be named exactly. For QueryDevice I only know that false means the asking did not succeed, so the text should claim no more than that.

The obvious remedy is another message box, since dialogs is at hand. I decide against it. A box after each successful write would put a second click on every ordinary use, and it would change the sequence of boxes that users and tests rely on. A status bar would take height from the window for a text that matters only now and then. The button's own tool tip is where the pointer already is after a press, and it needs nothing declared elsewhere.

I also consider showing the tip at once through QToolTip::showText. Qt hides a visible tip when a window is activated or the focus moves, and both are likely just after the confirmation box closes. The message could vanish before anyone reads it. Storing the text with setToolTip avoids that race, because the text stays on the button until something replaces it.

Because the text stays, it needs a time. Two successful writes in a row would otherwise look identical, and an hour-old result could pass for a fresh one. A small helper, NoteOutcome, takes the button and the outcome and puts the hour and minute in front. The texts sit as constants beside kPlainCaption, in English like the box texts this code already passes to MessageBox.

The success and send-failure texts belong in SendConfigLines rather than in the page handlers. The static data, SRM and encryption writes also go through it from other files, so they gain the text without being touched. An empty list returns true without sending, so the success text is set only when the list has at least one line. ShowRefusal is shared in the same way, and there the tool tip repeats the refusal's own text after "Nothing was sent: ".

Some endings may still pass through none of these places, for instance a handler elsewhere that leaves early because its lines could not be built. For that reason SpeedButtonSettingClick sets "Nothing was sent to the device." once the user has confirmed, before it picks a handler. Any handler that gets further overwrites it. This keeps an old success text from surviving a later press that sent nothing. A press that ends at the connection check or at Cancel comes before that point, so it leaves the previous text and its time alone.

The transceiver page needs care because it sends twice: first the DBG line, then the ALR sentence. Suppose the DBG line goes out and the ALR sentence fails. Today ReportSendFailure runs and no other trace remains. With the change, the first call sets the success text, and the second replaces it with "Sending failed. The device may have taken only part of the settings." I keep line counts out of that text, because the second call would count 0 of 1 although one line had already gone.

For the baud rate page, take an outcome whose list is 1. The present lines put that list to its first rate and return, and the button says nothing. With the new lines the same selection is made and still nothing is sent, but at five past two in the afternoon the tool tip starts with 14:05 and says that rate list 2 had no rate and now shows its first one. The number is list plus one, since the field counts from 0 and users count from 1.

The Configure Device text describes one page, so it must not follow the user to another. PageControlConfChange therefore clears it first. This also settles the order in SendConfigLines: the failure text is set before ReportSendFailure. If closing the link happens to move the user to another tab, the text is cleared with the move instead of landing on the wrong page. The Read Device text concerns the whole device, so a change of tab leaves it.

On the Wi-Fi tab, Configure Device hands over to WiFiConfigureDevice, which returns no result I could report, and the set-up has a progress window of its own. I leave that write without a text, and the clearing on tab change means that no other page's result appears there. In SpeedButtonReloadClick, reportCountdown_ is still set to 1 even after a failed query, so the report's timing does not move. The comment there has to say that the result now serves the text alone.

Tests should read toolTip() on the two buttons and compare the part after the time. Worth pinning are a successful baud rate write, an unselected list with nothing sent, a refusal whose text appears after the prefix, a failed second send on the transceiver page, and an empty tool tip on Configure Device after a change of tab. A further check should confirm that the recorded boxes and the bytes sent are the same as before in each of these cases.

@@ -1,6 +1,7 @@
 // Configure Device, Read Device, the change of configuration tab, and the
 // writes of the transceiver and baud-rate pages.
 #include <QTabWidget>
+#include <QTime>
 
 #include "app/MainForm.h"
 #include "app/core/ConfigRecords.h"
@@ -18,6 +19,27 @@
 
 // Caption of the "connect first" box; the other boxes in this file pass their own captions.
 const char kPlainCaption[] = "Kvor AIS Configuration";
+
+// How a press of Configure Device ended, for the button's tool tip. The first one is set before
+// the page's handler runs and stands when the handler sends nothing and gives no reason.
+const char kNoteNothingSent[] = "Nothing was sent to the device.";
+const char kNoteSent[] = "The settings were sent to the device.";
+const char kNoteSendFailed[] =
+    "Sending failed. The device may have taken only part of the settings.";
+const char kNoteNotBuilt[] = "Nothing was sent: the settings could not be put into a sentence.";
+const char kNoteRefused[] = "Nothing was sent: ";  // the refusal's text follows
+
+// How a press of Read Device ended.
+const char kNoteAsked[] = "The device was asked for its settings.";
+const char kNoteAskFailed[] = "Asking the device for its settings failed.";
+const char kNoteWiFiOff[] = "Nothing was read: Wi-Fi is off.";
+
+// Puts the outcome of a button's last press into its tool tip, after the time of day: the text
+// stays until the next outcome, so its age has to show.
+void NoteOutcome(QPushButton* button, const std::string& outcome) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  button->setToolTip(time + QStringLiteral("  ") + QString::fromStdString(outcome));
+}
 
 }  // namespace
 
@@ -61,14 +83,20 @@
     // A send that succeeds moves on to the next line; an empty list returns true without sending
     // anything.
     if (SendRaw(line)) continue;
-    // Stop at once: the rest would leave the device half configured.
+    // Stop at once: the rest would leave the device half configured. The note comes before the
+    // report, so that a change of tab while the link closes clears it.
+    NoteOutcome(SpeedButtonSetting, kNoteSendFailed);
     ReportSendFailure();
     return false;
   }
+  // A page that sends in two calls sets this twice; a failure of the second call replaces it.
+  if (!lines.empty()) NoteOutcome(SpeedButtonSetting, kNoteSent);
   return true;
 }
 
 bool TForm1::ShowRefusal(const ConfigRefusal& refusal) {
+  // The reason stays readable on the button after the box has been closed.
+  NoteOutcome(SpeedButtonSetting, kNoteRefused + refusal.text);
   // The Warning icon is used only when the caption is exactly "Warning"; any other caption gets no
   // icon. The constant false lets callers write return ShowRefusal(...).
   dialogs.MessageBox(refusal.text, refusal.caption, DialogButtons::Ok,
@@ -78,17 +106,20 @@
 
 void TForm1::SpeedButtonSettingClick() {
   if (!ConfigDeviceConnected()) return;
-  // The visible configuration tab decides what is written. A tab not listed below does nothing,
+  // The visible configuration tab decides what is written. A tab not listed below sends nothing,
   // even after the user has confirmed.
   QWidget* tab = PageControlConf->currentWidget();
   if (tab == TabSheetWiFi) {
-    // On the Wi-Fi tab the write starts without a confirmation question.
+    // On the Wi-Fi tab the write starts without a confirmation question, and its outcome is not
+    // noted on the button.
     wifi_->WiFiConfigureDevice();  // no question asked on this tab
     return;
   }
   if (dialogs.MessageBox("Do you want to configure the device?", "Configuration",
                          DialogButtons::OkCancel, DialogIcon::Question) != DialogResult::Ok)
     return;
+  // Replaces the note of an earlier press; a handler that gets further sets its own.
+  NoteOutcome(SpeedButtonSetting, kNoteNothingSent);
   if (tab == TabSheetStatic)
     SpeedButtonStaticDataClick();
   else if (tab == TabSheetTransceiver)
@@ -107,14 +138,21 @@
   if (!ConfigDeviceConnected()) return;
   // On the Wi-Fi tab the Wi-Fi read must succeed before the device is queried; on every other tab
   // the query goes out straight away.
-  if (PageControlConf->currentWidget() == TabSheetWiFi && !wifi_->WiFiReadDevice()) return;
-  QueryDevice(17);
-  // Set even when QueryDevice returned false, because its result is not checked here.
+  if (PageControlConf->currentWidget() == TabSheetWiFi && !wifi_->WiFiReadDevice()) {
+    NoteOutcome(SpeedButtonReload, kNoteWiFiOff);
+    return;
+  }
+  const bool asked = QueryDevice(17);
+  NoteOutcome(SpeedButtonReload, asked ? kNoteAsked : kNoteAskFailed);
+  // Set even when QueryDevice returned false: its result only decides the note.
   reportCountdown_ = 1;
 }
 
 void TForm1::PageControlConfChange() {
   QWidget* tab = PageControlConf->currentWidget();
+  // The note on Configure Device is about the tab that was in front; Read Device keeps its own,
+  // which is about the whole device.
+  SpeedButtonSetting->setToolTip(QString());
   // Each time one of the two SRM tabs is chosen while the connect tag is 1, the device is asked
   // again; the result of the send is not checked.
   if (connectionPanel_->ConnectTag() == 1 && (tab == TabSheetSRMText || tab == TabSheetButtonSRM))
@@ -133,9 +171,13 @@
 void TForm1::spbTransponderClick() {
   TransceiverWrite write = PlanTransceiverWrite(TabSheetTransceiver->Values());
   auto dbg = BuildDbgLine(*protocol_, write.dbg);
-  // The DBG line goes first. If it cannot be built, or its send fails, which SendConfigLines has
-  // already reported, nothing else happens.
-  if (!dbg || !SendConfigLines({*dbg})) return;
+  // The DBG line goes first. If it cannot be built, only the note on the button tells so.
+  if (!dbg) {
+    NoteOutcome(SpeedButtonSetting, kNoteNotBuilt);
+    return;
+  }
+  // If its send fails, which SendConfigLines has already reported, nothing else happens.
+  if (!SendConfigLines({*dbg})) return;
   TabSheetTransceiver->SetAlrIndex(write.alrIndex);
   // The ALR index is shown before this send, and the result of the send is not checked.
   SendConfigLines({write.alrSentence});
@@ -151,13 +193,22 @@
   // nothing is sent. A refusal shows a dialog. Otherwise the plan holds DBG entries to send.
   if (auto* unselected = std::get_if<BaudListUnselected>(&plan)) {
     TabSheetBaudRate->SelectFirstRate(unselected->list);
+    // The rate now shown was not picked by the user, so the note asks for a look at it. The lists
+    // count from 0, the note from 1.
+    NoteOutcome(SpeedButtonSetting, "Nothing was sent: rate list " +
+                                        std::to_string(unselected->list + 1) +
+                                        " had no rate and now shows its first one.\n"
+                                        "Check it and configure the device again.");
     return;
   }
   if (auto* refusal = std::get_if<ConfigRefusal>(&plan)) {
     ShowRefusal(*refusal);
     return;
   }
-  if (auto line = BuildDbgLine(*protocol_, std::get<DbgEntries>(plan))) SendConfigLines({*line});
+  if (auto line = BuildDbgLine(*protocol_, std::get<DbgEntries>(plan)))
+    SendConfigLines({*line});
+  else
+    NoteOutcome(SpeedButtonSetting, kNoteNotBuilt);
   // Reached whether or not the line was built and sent, so the page's button is released after
   // each attempt that got past the two checks above.
   TabSheetBaudRate->ReleaseConfigButton();
